Shell's constructor and destructor close the pipe's descriptors by hand. The read end is closed in two separate places, once when the command cannot be started and once at the end of a normal run, and an exception that leaves the spawning step would skip the closing altogether. Make ownership of the pipe ends clear, so that they are released on each of these paths without the constructor having to track them. This keeps later changes to start-up from leaking descriptors. Callers must see the same output, the same exceptions and the same messages as today.

The Shell constructor does two jobs at once. It creates a pipe into a local array called ends, copies ends[0] into m_output, spawns the command with ends[1], and then closes descriptors according to how that went. The write end is closed right after spawn returns. The read end is closed inside the !started branch, and again in the destructor for the case where construction succeeded. So one resource has two release points, and which one applies depends on how far the constructor got.

The cause is that a destructor does not run for an object whose constructor throws. m_output is a plain int, so nothing releases it when the constructor fails, and the failure branch has to repeat the destructor's close. The same gap exists for exceptions: if anything inside spawn throws instead of returning false, control passes over both close calls and both ends stay open. That is an unlikely event, but it shows that the cleanup depends on the exact shape of the constructor body.

I want a small Pipe class that creates both ends in its constructor and closes them in its destructor, held by Shell as the member m_pipe. Members that are already constructed are destroyed when the enclosing constructor throws, so the language covers the failure branch and the exception case together. The Shell constructor then only spawns, throws if that fails, and drops the write end. A try/catch around spawn would also plug the exception case, but it would add a third place that closes the read end. A wrapper for one single descriptor is another option, but pipe2 delivers both ends together, so I would need a way to hand them over from the array. One class for the pair fits that call better.

The write end needs special care, because the parent has to close it before it starts reading. If it stayed open for the lifetime of m_pipe, read would never see end of file. Pipe therefore offers closeWriteEnd, which closes the descriptor and sets it to -1, and the Pipe destructor calls the same function. The -1 matters: closing the same number twice could hit a descriptor that another thread has opened in the meantime. The comment about dropping the write end stays beside the call in Shell, since that is where the reason applies.

Take a pipe2 call that yields descriptors 5 and 6, followed by a spawn that returns false. Today the constructor closes 6, then closes 5 in the failure branch, and throws "popen() failed!". With m_pipe, the constructor throws the same std::runtime_error, and the destruction of m_pipe closes 5 and then 6. If pipe2 itself fails, the Pipe constructor throws that same message and the Pipe destructor does not run, so the zeros in m_ends are never taken for descriptors and standard input stays open.

For a successful start with the same numbers, 6 is closed straight after spawn and 5 stays open for poll and read, exactly as now. A command such as "exec >&-; sleep 1000" closes its own standard output, so the read on 5 gives size 0 and an empty chunk. That result depends on 6 being closed in the parent, and it still is.

One order does change. The Shell destructor closes the read end before it kills the process group, whereas a member is destroyed after the destructor body, so the read end now closes after the child has been reaped. This is harmless, because SIGKILL does not depend on the state of the pipe and also ends a child that is blocked in a write. The opening comment has to say that Pipe owns the ends, as its present wording gives the read end to Shell directly.

The tests already expect an empty answer from that command under a patience of one minute, and a std::runtime_error when a background sleep outlasts one second. Those two cases pin down the early close of the write end and the teardown after a timeout. A check that the number of open descriptors is unchanged after a call would pin down the release itself, but forcing spawn to fail from outside is awkward, so I rely on the ownership rule for that path.

@@ -1,7 +1,7 @@
 /*
  * Runs a shell command as /bin/sh -c in a child process whose standard output is a pipe, and
- * collects what it writes until end of file or until a deadline passes. Shell owns the pipe's read
- * end and the child. Its constructor spawns the child, read waits for the time left and returns
+ * collects what it writes until end of file or until a deadline passes. Pipe owns both pipe ends.
+ * Shell owns a Pipe and the child. Its constructor spawns the child, read waits for the time left and returns
  * one chunk, and its destructor kills the child's process group and reaps the child. outputOf
  * fixes one deadline before spawning, so the patience bounds the whole run rather than each read.
  */
@@ -23,28 +23,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// A pipe whose ends are closed with it. The write end can be closed earlier.
+class Pipe {
+ public:
+  Pipe() {
+    // Close-on-exec keeps the original pipe ends out of the shell; the duplicate made on standard
+    // output does not carry the flag, so only that one survives exec.
+    if (pipe2(m_ends.data(), O_CLOEXEC) != 0) {
+      throw std::runtime_error("popen() failed!");
+    }
+  }
+  ~Pipe() {
+    close(m_ends[0]);
+    closeWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  [[nodiscard]] int readEnd() const { return m_ends[0]; }
+  [[nodiscard]] int writeEnd() const { return m_ends[1]; }
+  void closeWriteEnd() {
+    if (m_ends[1] >= 0) {
+      close(m_ends[1]);
+      m_ends[1] = -1;
+    }
+  }
+
+ private:
+  std::array<int, 2> m_ends{};
+};
+
 /// The command and the pipe that it writes into. It leads a process group of its own, with which it is ended.
 class Shell {
  public:
   explicit Shell(const char* command) {
-    std::array<int, 2> ends{};
-    // Close-on-exec keeps the original pipe ends out of the shell; the duplicate made on standard
-    // output does not carry the flag, so only that one survives exec.
-    if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+    if (!spawn(command, m_pipe.writeEnd())) {
       throw std::runtime_error("popen() failed!");
     }
-    m_output = ends[0];
-    const bool started = spawn(command, ends[1]);
     // The parent must drop its write end, or read would never see end of file while the parent
     // itself still held a writer.
-    close(ends[1]);
-    if (!started) {
-      close(m_output);
-      throw std::runtime_error("popen() failed!");
-    }
+    m_pipe.closeWriteEnd();
   }
   ~Shell() {
-    close(m_output);
     // A negative pid targets the process group that POSIX_SPAWN_SETPGROUP made with the child as
     // leader, so processes the shell started die too.
     kill(-m_process, SIGKILL);
@@ -62,14 +82,14 @@
       // Rounding up waits 1 ms for 0.4 ms left instead of 0; a passed deadline is clamped to 0, so
       // poll returns at once and throws unless data is already there.
       const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      pollfd ready{m_output, POLLIN, 0};
+      pollfd ready{m_pipe.readEnd(), POLLIN, 0};
       const int count = poll(&ready, 1, static_cast<int>(std::max<std::int64_t>(0, rest.count())));
       if (count == 0) {
         throw std::runtime_error("there is no answer in time");
       }
       // A failed poll is routed into the errno check, so EINTR from poll or read loops with a
       // freshly computed remaining time.
-      const ssize_t size = count < 0 ? -1 : ::read(m_output, chunk.data(), chunk.size());
+      const ssize_t size = count < 0 ? -1 : ::read(m_pipe.readEnd(), chunk.data(), chunk.size());
       if (size >= 0) {
         return {chunk.data(), static_cast<std::size_t>(size)};
       }
@@ -95,7 +115,7 @@
     return problem == 0;
   }
 
-  int m_output = -1;
+  Pipe m_pipe;
   pid_t m_process = 0;
 };
 
